In `brisella_update_sprite`, the rules that pick the heroine's standing, walking, running, crouching, rising, falling and floating sprites are written out twice, once with fire breath and once without. The two copies differ mainly in bare indices into `brisella_sprite`, so a change to one pose has to be repeated in the other copy, and a wrong index is easy to miss. Please state these floor and air rules once for both cases, and make the array entries readable by name. Sprites, animation speeds, the order of the tests and the script line numbers reported through `f.at` must stay as they are.

The sprite choice in `brisella_update_sprite` first tests `damaged`, then `breath_fire`, and then falls through to the ordinary floor and air cases. The fire-breath branch and the ordinary branches contain the same ladder on the floor: `crunch`, then `walking` together with `running`, then `walking` alone, then standing. In the air, both test `vsp > 0`, `vsp < 0` and `floating` in that order. The only extra in the ordinary air case is `spinning`, which is tested before the speed.

What separates the two copies is the set of indices. On the floor without breath, the ladder uses `bs[6]`, `bs[2]`, `bs[1]` and `bs[0]`; with breath, it uses `bs[13]`, `bs[9]`, `bs[8]` and `bs[7]`. In the air, the ordinary tests give `bs[4]`, `bs[3]` and `bs[5]`, and the breath tests give `bs[11]`, `bs[10]` and `bs[12]`. Each breath index is the ordinary index plus 7. The array therefore holds two runs of seven poses in the same order, followed by entry 14 for damage and entry 15 for spinning.

Nothing in the code states that relation. A maintainer who wants to alter, say, the running animation has to find both places, and has to work out by comparison that 2 and 9 are the same pose. If one copy is missed, the heroine animates differently when she breathes fire, and neither the compiler nor the script notices.

I want the relation to be the structure of the code. The pose entries get names in a small namespace inside the file's anonymous namespace, which is empty at present. `pose::plain` is 0 and `pose::breath` is 7, and these are the starts of the two runs. The seven poses, from `stand` at 0 to `crouch` at 6, are offsets from a start. `hurt` at 14 and `spin` at 15 are absolute entries, because they have no breath counterpart.

The ladders then become two functions, `show_floor_pose` and `show_air_pose`. Each takes the frame, the sprite array, the start of the run to read from, and a script line number. The floor function also sets `image_speed`, because there the speed depends on the pose. The air function leaves it alone, because both air branches already set 0.2 once before their tests, and I see no reason to move that.

Naming the indices in place would be a smaller alternative. It would make 9 readable, but both ladders would remain, and the duplication is the larger risk. The opposite extreme would be one function for the whole choice with a breath flag. That function would need conditions for spinning and for the breath fallback, and these are exactly the points where the two cases differ. Keeping those differences in the script and sharing only the common part makes them easier to see.

The `f.at` calls need care. They probably record the script line that an error message reports, so merging the ladders must not merge their numbers. The numbering does allow sharing. The breath floor ladder runs from 6 to 16 and the ordinary one from 29 to 39, with the same gap before the final `else` body in both. The breath air tests run from 20 to 25 and the ordinary ones from 46 to 51. A single starting line per call therefore reproduces each number, and the functions add fixed offsets to it.

Take a heroine who breathes fire on the floor with `walking` and `running` both set and `crunch` clear. Today the script marks line 9, shows `bs[9]`, marks line 10 and sets `image_speed` to 0.25. With the shared function, the call passes `pose::breath` and line 6. The running branch marks 6 + 3, reads entry 7 + 2, then marks 6 + 4 and sets 0.25. These are the same sprite, speed and line numbers.

For the other ladder, take her in the air without breath or spin and with a negative `vsp`. Today line 46 tests for a positive speed, line 48 tests for a negative one, and line 49 shows `bs[3]`. The new call starts at 46 with `pose::plain`, so the tests fall on 46 and 48, and the assignment marks 49 and reads entry 0 + 3.

The case with `vsp` at 0 and no float must not change, and it differs between the two branches. With breath, `bs[7]` is assigned before the tests and remains if none of them matches. Without breath, nothing is assigned and the previous sprite stays. `show_air_pose` therefore must not get a final `else`. The breath assignment stays in the script before the floor test, written as `bs[pose::breath + pose::stand]`, and its comment now says that the air function sets no sprite in that case.

Crouching is the other quiet case. Both ladders leave `image_speed` untouched when `crunch` is set, so the value from the previous pose carries over. I keep that in `show_floor_pose` and move the comment there, since it then describes one branch that serves both callers. The note on why `floating` is tested last moves in the same way: a float holds `vsp` at 0, so it fails both speed tests.

Spinning stays in the ordinary air branch, ahead of the call. Its comment explains that rising or falling must not break off the animation. In the breath branch, `spinning` is not consulted today, and passing it into the shared function would change which sprite wins when both flags are set. The ordinary branch therefore becomes a spin test with an `else` that calls `show_air_pose`.

The functions take the frame by reference and work on the one that the script already opened, so the fields they read and the lines they mark belong to the same script call. A second frame could register as a separate call. I also pass the array as a non-const reference, so that indexing works exactly as it does on the local `bs` today, without relying on a const overload that I would have to check. The offsets are plain `constexpr int` values, so the sums that index the array are ordinary integers.

A test should go through the combinations of breath, floor, crouch, walk and run, and compare `sprite_index` and `image_speed` with the present values. It should also cover the three signs of `vsp` in the air, with and without `floating`. The most useful single cases are the ones that a careless merge would break: zero `vsp` without a float, which gives entry 7 with breath and the old sprite without it; crouching, which keeps the previous speed; and breath together with `spinning`, which still follows the breath poses.

@@ -4,7 +4,48 @@
 #include "game_code.h"
 #include "game/BuiltinConstants.h"
 
-namespace {} // namespace
+namespace {
+
+// Entries of the `brisella_sprite` array. It holds the same seven poses twice, first plain and then
+// with fire breath, so a pose is found by adding its offset to the start of either run.
+namespace pose {
+constexpr int plain = 0, breath = 7;
+constexpr int stand = 0, walk = 1, run = 2, rise = 3, fall = 4, hover = 5, crouch = 6;
+// These two have no counterpart with breath and are entries by themselves.
+constexpr int hurt = 14, spin = 15;
+} // namespace pose
+
+// Shows the pose on the floor from the run of sprites that starts at `first`. `line` is the script
+// line of the first test; the others follow at fixed distances in both branches of the script.
+void show_floor_pose(vel::Frame& f, vel::Value& bs, int first, int line) {
+    // Crouching leaves `image_speed` as it was.
+    if (f.at(line), f[slot::crunch]) {
+        f.at(line + 1), f[var::sprite_index] = bs[first + pose::crouch];
+    } else if (f.at(line + 2), vel::And(f[slot::walking]) && vel::And(f[slot::running])) {
+        f.at(line + 3), f[var::sprite_index] = bs[first + pose::run];
+        f.at(line + 4), f[var::image_speed] = 0.25;
+    } else if (f.at(line + 5), f[slot::walking]) {
+        f.at(line + 6), f[var::sprite_index] = bs[first + pose::walk];
+        f.at(line + 7), f[var::image_speed] = 0.2;
+    } else {
+        f.at(line + 9), f[var::sprite_index] = bs[first + pose::stand];
+        f.at(line + 10), f[var::image_speed] = 0.1;
+    }
+}
+
+// Shows the pose in the air, with `first` and `line` as above. With `vsp` 0 and no float it sets no
+// sprite, and what the caller had before stays.
+void show_air_pose(vel::Frame& f, vel::Value& bs, int first, int line) {
+    // `floating` is tested last, since a float holds `vsp` at 0 and fails both speed tests.
+    if (f.at(line), f[slot::vsp] > 0)
+        f.at(line + 1), f[var::sprite_index] = bs[first + pose::fall];
+    else if (f.at(line + 2), f[slot::vsp] < 0)
+        f.at(line + 3), f[var::sprite_index] = bs[first + pose::rise];
+    else if (f.at(line + 4), f[slot::floating])
+        f.at(line + 5), f[var::sprite_index] = bs[first + pose::hover];
+}
+
+} // namespace
 
 // Chooses how the heroine looks and then draws her. The update script picks a sprite from the
 // `brisella_sprite` array by priority: damage, fire breath, on the floor, in the air. It then sets
@@ -16,62 +57,28 @@
     vel::Frame f(__func__, self, other, result);
     vel::Value bs = f.global(global::brisella_sprite);
     if (f.at(1), f[slot::damaged]) {
-        f.at(2), f[var::sprite_index] = bs[14];
+        f.at(2), f[var::sprite_index] = bs[pose::hurt];
     } else if (f.at(3), f[slot::breath_fire]) {
-        // Serves as the fallback: in the air with `vsp` 0 and no float, none of the tests below
-        // replaces it.
-        f.at(4), f[var::sprite_index] = bs[7];
+        // Serves as the fallback: in the air with `vsp` 0 and no float, `show_air_pose` sets no
+        // sprite.
+        f.at(4), f[var::sprite_index] = bs[pose::breath + pose::stand];
         if (f.at(5), f[slot::on_floor]) {
-            // Crouching leaves `image_speed` as it was, here and in the branch without breath.
-            if (f.at(6), f[slot::crunch]) {
-                f.at(7), f[var::sprite_index] = bs[13];
-            } else if (f.at(8), vel::And(f[slot::walking]) && vel::And(f[slot::running])) {
-                f.at(9), f[var::sprite_index] = bs[9];
-                f.at(10), f[var::image_speed] = 0.25;
-            } else if (f.at(11), f[slot::walking]) {
-                f.at(12), f[var::sprite_index] = bs[8];
-                f.at(13), f[var::image_speed] = 0.2;
-            } else {
-                f.at(15), f[var::sprite_index] = bs[7];
-                f.at(16), f[var::image_speed] = 0.1;
-            }
+            show_floor_pose(f, bs, pose::breath, 6);
         } else {
             f.at(19), f[var::image_speed] = 0.2;
-            // `floating` is tested last, since a float holds `vsp` at 0 and fails both speed
-            // tests.
-            if (f.at(20), f[slot::vsp] > 0)
-                f.at(21), f[var::sprite_index] = bs[11];
-            else if (f.at(22), f[slot::vsp] < 0)
-                f.at(23), f[var::sprite_index] = bs[10];
-            else if (f.at(24), f[slot::floating])
-                f.at(25), f[var::sprite_index] = bs[12];
+            show_air_pose(f, bs, pose::breath, 20);
         }
     } else if (f.at(28), f[slot::on_floor]) {
-        if (f.at(29), f[slot::crunch]) {
-            f.at(30), f[var::sprite_index] = bs[6];
-        } else if (f.at(31), vel::And(f[slot::walking]) && vel::And(f[slot::running])) {
-            f.at(32), f[var::sprite_index] = bs[2];
-            f.at(33), f[var::image_speed] = 0.25;
-        } else if (f.at(34), f[slot::walking]) {
-            f.at(35), f[var::sprite_index] = bs[1];
-            f.at(36), f[var::image_speed] = 0.2;
-        } else {
-            f.at(38), f[var::sprite_index] = bs[0];
-            f.at(39), f[var::image_speed] = 0.1;
-        }
+        show_floor_pose(f, bs, pose::plain, 29);
     } else {
         f.at(42), f[var::image_speed] = 0.2;
         // Spinning goes before the speed tests so that rising or falling does not break off its
         // animation. With `vsp` 0 and neither flag set, the previous sprite stays.
         if (f.at(43), f[slot::spinning]) {
-            f.at(44), f[var::sprite_index] = bs[15];
+            f.at(44), f[var::sprite_index] = bs[pose::spin];
             f.at(45), f[var::image_speed] = 0.3;
-        } else if (f.at(46), f[slot::vsp] > 0) {
-            f.at(47), f[var::sprite_index] = bs[4];
-        } else if (f.at(48), f[slot::vsp] < 0) {
-            f.at(49), f[var::sprite_index] = bs[3];
-        } else if (f.at(50), f[slot::floating]) {
-            f.at(51), f[var::sprite_index] = bs[5];
+        } else {
+            show_air_pose(f, bs, pose::plain, 46);
         }
     }
     if (f.at(54), f[slot::looking_right])
